The ID3v2 editor tests say a tag that outgrows its room gets spare room for the next change, but in that case the song is saved just once. Check that a following, slightly longer title goes into that room in both tag versions, because moving the audio on every change would defeat the padding.

The comment on TagWithoutRoomGrowsWithTheVersionsFrameSizes promises "room to spare for the next change", but the test never makes a next change. For each version it ends by dumping the tags once and comparing title, artist and tag version. The purpose of the padding is that a later Save can leave the audio where it is, and here that purpose is only stated. The header of the tag writer makes the same promise: a tag that outgrows its room gets some padding, and a tag whose frames fit keeps its room.

I continue the existing loop instead of writing a separate test, because at its end the file already has the state I need: a tag that our own writer has just enlarged, in version 2.3 on one pass and 2.4 on the other. A fresh Id3v2Editor opens the file for the second change, so the room has to be found again from the stored bytes and cannot come from the state of the first editor.

The second title should be only one byte longer. The header promises "some padding" without an amount, so a larger step would tie the test to a figure nobody guarantees. The present title is 300 letters t, which MakeTextContent stores as 301 bytes including the encoding byte. With an A in front, the title has 301 characters and the content 302 bytes. A title of the same length or shorter would fit even without padding and would prove nothing.

Today the loop ends with the 300-character title and the version string, "2.3.0" or "2.4.0". With the second change, the file size, the end of the tag and the bytes after the tag must equal those from the first save. ffprobe must read the 301-character title, and the only keys that differ between the two dumps must be the three for the title. That also covers the artist and the decoded audio. If a second save enlarged the tag again, the size and TagEnd comparisons would fail. The comment above the test should describe this second step too.

@@ -63,8 +63,9 @@
   }
 }
 
-// A tag without room grows, with room to spare for the next change; version
-// 2.4 stores the frame's size sync-safe (seven bits a byte), 2.3 as a plain
+// A tag without room grows, with room to spare: the next change, one byte
+// longer, goes into that room and the audio stays where it is. Version 2.4
+// stores the frame's size sync-safe (seven bits a byte), 2.3 as a plain
 // number, and mutagen reads either back.
 TEST_F(Id3v2EditorTest, TagWithoutRoomGrowsWithTheVersionsFrameSizes) {
   const std::string title(300, 't');
@@ -89,6 +90,20 @@
     EXPECT_EQ(tags.at("ffprobe:format:title"), title);
     EXPECT_EQ(tags.at("ffprobe:format:artist"), "Small Artist");
     EXPECT_EQ(tags.at("id3:version"), version == 3 ? "2.3.0" : "2.4.0");
+
+    const std::string longer = "A" + title;
+    Id3v2Editor next;
+    ASSERT_EQ(next.Open(path), S_OK);
+    next.Replace("TIT2", MakeTextContent(version, longer));
+    ASSERT_EQ(next.Save(), S_OK);
+    const Bytes again = fixtures::ReadFile(path);
+    EXPECT_EQ(again.size(), after.size());
+    EXPECT_EQ(TagEnd(again), TagEnd(after)) << "the next change fits the room the first one made";
+    EXPECT_EQ(After(again, TagEnd(again)), After(after, TagEnd(after)));
+    const outside::Tags tagsAgain = outside::Dump(path);
+    EXPECT_EQ(tagsAgain.at("ffprobe:format:title"), longer);
+    EXPECT_EQ(outside::ChangedKeys(tags, tagsAgain),
+              (std::vector<std::string>{"ffprobe:format:title", "id3:TIT2", "raw:TIT2#0"}));
   }
 }
 
